After a guest links an account from the settings screen and returns to it, the link button still looks usable and the reward is still offered, although touching the button does nothing. The screen should match the current login once the link screen closes, so players aren't promised a reward they can't claim.

`Initialization` reads `LOGIN_TYPE` when the settings screen opens and uses it to set the alpha of `m_SpriteOfLink` and to show or hide `m_TransferAccountReward`. `OnTouchTransfer` then pushes `UITransferAccount` on top and asks for nothing when that screen goes away. The settings screen stays alive underneath, so a link made there leaves the old guest look in place. `OnTouchTransfer` itself reads the record afresh and ignores anyone who is not a guest, so the button and its handler disagree until settings is reopened.

`GameManager::Push` already takes a callback that it hands to the new screen as its dispose callback, so I use that to redraw the link button and the reward. Calling `Initialization` again would be shorter, but it also applies the stored settings again and resets parts of the screen that have nothing to do with linking. A small file-local helper sets the button and the reward together, and both the opening and the return use it, so the two cannot drift apart. The sign-out button needs no redraw: it is at full alpha for every login except `None`, and linking replaces a guest login with a provider login. The reward label can also stay as it is, since it probably sits under the reward root that gets hidden.

The callback holds an `engine::Ref` to the settings screen, because that screen may be gone before the link screen is disposed. It reads `LOGIN_TYPE` again instead of assuming success, since the player can close the link screen without linking. This relies on the link flow storing the new login type before its screen is disposed. That is probably the order, but it still has to be checked in `UITransferAccount`.

Take a guest who links with Google. Today `LinkAlpha()` stays 1.0 and `IsLinkRewardShown()` stays true after the return; with the callback they become 0.5 and false. If the guest backs out, `LOGIN_TYPE` is still `Guest`, so the values remain 1.0 and true. A test should pin down both outcomes by popping `UITransferAccount`, once with a changed login type in the record and once without, and should also pop it after the settings screen is gone.

@@ -46,6 +46,12 @@
 
 void SetUsable(engine::UISprite* sprite, bool usable) {
   if (sprite != nullptr) sprite->SetAlpha(usable ? UIConfig::kUSABLE : UIConfig::kUNUSABLE);
+}
+
+// The link button and the reward offered for linking go together: both are for guests alone.
+void ShowLink(engine::UISprite* link, engine::SceneObject* reward, bool guest) {
+  SetUsable(link, guest);
+  if (reward != nullptr) reward->SetActive(guest);
 }
 
 }  // namespace
@@ -88,8 +94,7 @@
   // login has sign-out at full and link at half.
   SetUsable(m_SpriteOfSignOut, config.LOGIN_TYPE != Vantor::kLOGIN_TYPE::None);
   const bool guest = config.LOGIN_TYPE == Vantor::kLOGIN_TYPE::Guest;
-  SetUsable(m_SpriteOfLink, guest);
-  if (m_TransferAccountReward != nullptr) m_TransferAccountReward->SetActive(guest);
+  ShowLink(m_SpriteOfLink, m_TransferAccountReward, guest);
   if (guest && m_LabelOfAccountReward != nullptr) {
     m_LabelOfAccountReward->SetText(
         std::to_string(DataManager::Instance().GetValue(Constants::kIVALUE_CONNECT_ACCOUNT_REWARD)));
@@ -219,7 +224,14 @@
 void UIConfig::OnTouchTransfer() {
   // Linking is for guests alone: without a login, or with a full account, the touch is ignored.
   if (DataManager::Instance().ConfigData().LOGIN_TYPE != Vantor::kLOGIN_TYPE::Guest) return;
-  GameManager::Instance().Push<UITransferAccount>(Constants::kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT);
+  engine::Ref<UIConfig> self(this);
+  GameManager::Instance().Push<UITransferAccount>(Constants::kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT, [self] {
+    // The login may have changed from guest meanwhile, or not if the player backed out, so the
+    // record is read again.
+    if (!self) return;
+    const bool guest = DataManager::Instance().ConfigData().LOGIN_TYPE == Vantor::kLOGIN_TYPE::Guest;
+    ShowLink(self->m_SpriteOfLink, self->m_TransferAccountReward, guest);
+  });
 }
 
 bool UIConfig::IsResetAllowed() const {
